The Example section of a category page links any word that names an entry, even when the word stands in a quoted string or a comment. In an example such as `Message('Line done'); { Line again }`, both uses of "Line" become links, although neither is a call. Readers then follow links from ordinary prose, and the real calls are harder to spot.

Words inside single-quoted strings and inside `{ }` or `(* *)` comments should no longer become links. Calls in the code should stay linked, and the entry's own name should stay bold wherever it appears in the example.

FormatExample walks the example token by token. Once a word has failed the bold test, it goes straight to FindEntryLink, and a non-empty result wraps the word in an anchor. Nothing in that decision knows where the word stands. A word in a message string or in a remark is therefore looked up exactly like a word in a statement.

That matters because entry names can be everyday words. With a link map that holds "Line", the example `Message('Line done'); { Line again } Line(3);` gives three links to the Line entry today, and only the last one is a call. With the new lines, the first "Line" is inside a string and the second inside a comment, so both are written as plain words, and the third keeps its anchor. "Message" stands in code, so it is still looked up as before.

The cause is missing state, not a bad lookup, so FindEntryLink stays as it is. I add a small class, CExampleContext, which remembers whether the walk is in code, in a string, or in one of the two comment forms. FormatExample tells it about each token at the top of the loop and asks InCode() just before the lookup. The loop already stops at each piece of punctuation outside tags and entities, so the marks that open and close strings and comments pass by without a second scan.

The alternative is to consume a whole string or comment as one token, as the loop does with a tag that starts at "<". I decide against it because the text inside a comment can still hold figure tags and escaped entities, which need their own treatment, and because the entry's own name would then lose its bold there. Tracking the place leaves tokenising untouched and changes one decision only.

Keeping the bold is deliberate. Bold marks the entry that the reader is looking at, which is useful in a comment that explains the call, and it sends nobody to another page. The bold test runs before the link decision, so it does not depend on the context at all.

The syntax I recognise follows the script language. The declarations use FUNCTION, PROCEDURE and VAR in Pascal form, so strings are probably single-quoted and comments probably use braces or `(* *)`. I leave double quotes alone, since nothing here suggests that they delimit strings in this language. Inside a comment the class looks only for that comment's own closing mark, so the apostrophe in `{ don't }` opens nothing, and a brace inside a string is ordinary text.

The text that FormatExample receives is already escaped HTML, so an apostrophe may not arrive as a plain byte. How the escaping writes it still has to be checked, so the class accepts the plain byte, `&#39;` and `&apos;`. All three begin at a byte where a token starts. For `&#39;Line&#39;`, the first mark opens the string, the word is left unlinked and the second mark closes the string, which is the same outcome as for `'Line'`.

A doubled quote needs no case of its own. In `'it''s Line'` the second apostrophe closes the string and the third opens it again at once, so "Line" is still inside a string when the walk reaches it.

An unmatched apostrophe is the more dangerous input, because it could silence each link after it. A string therefore also ends at a carriage return or a line feed, which limits the damage to one line. In WriteCategoryEntry the break marks are removed from the example before FormatExample gets it, so only the text's own line ends can do this there, and the comment at that place should say so. A comment may span lines, so an unclosed one runs to the end of the text, as it would for a Pascal compiler.

The `(*` form has one trap. In `(*) Line *) Line(1);` the star of the opening mark is followed by a closing parenthesis, and a naive check would end the comment on its second byte. The class keeps a pointer to the first byte after the opening mark and accepts `*)` only from there on. The first "Line" then stays plain, and the second one is linked. When the comment does close, it closes at the star, and the parenthesis that follows is seen as code, where it has no effect.

The signature of FormatExample stays the same, and so does its output for text without these marks. The program's tests call it with inputs such as `SetName(h, &lt;Lt&gt;);[[BR]]end`, which hold neither an apostrophe nor a comment mark, so the context stays in code throughout and each lookup happens as before. The extra cost is a few byte comparisons for each token, and words in strings and comments now skip a map lookup.

A test should pin the mixed example above with "Line" in the link map and expect exactly one anchor for it. Further cases should cover the three spellings of the apostrophe, the doubled quote, an unclosed quote followed by a line end and then a call, the `(*)` opening, and an apostrophe inside a brace comment. One more case should place a bold name inside a comment and expect it to stay bold, because that is the part a later simplification could most easily lose.

@@ -1,5 +1,6 @@
 // The entries of the HTML reference's category pages: header bar, Dravel declaration, Python
-// signature, notes, description, parameters, result, example with linked names and See Also.
+// signature, notes, description, parameters, result, example with the names its code uses linked,
+// and See Also.
 // Every text of the reference is escaped before it goes into a page.
 #include <cstring>
 #include <string>
@@ -47,6 +48,58 @@
 // In FormatExample a word starts only where this holds; any other byte that opens no tag or entity
 // is taken alone as a one-byte token.
 bool IsIdentifierStart(char c) { return IsLetter(c) || c == '_'; }
+
+// Whether the `rest` bytes at `at` begin with `mark`.
+bool BeginsWithMark(const char* at, size_t rest, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return rest >= length && std::memcmp(at, mark, length) == 0;
+}
+
+// Whether a single quote stands at `at`: the byte itself or one of its escaped forms.
+bool BeginsWithQuote(const char* at, size_t rest) {
+    return *at == '\'' || BeginsWithMark(at, rest, "&#39;") || BeginsWithMark(at, rest, "&apos;");
+}
+
+// Where FormatExample stands in an example: in its code, in a quoted string or in a comment. Only
+// a word of the code can be a call.
+class CExampleContext {
+public:
+    // Takes the token that starts at `at`, `rest` bytes before the end of the text; called for
+    // the tokens in their order. A word changes nothing.
+    void Advance(const char* at, size_t rest) {
+        switch (fPlace) {
+            case EPlace::kCode:
+                if (BeginsWithQuote(at, rest)) {
+                    fPlace = EPlace::kString;
+                } else if (*at == '{') {
+                    fPlace = EPlace::kBraceComment;
+                } else if (BeginsWithMark(at, rest, "(*")) {
+                    fPlace = EPlace::kStarComment;
+                    fCommentBody = at + 2;
+                }
+                break;
+            // A doubled quote closes the string and opens it again. The line end closes it too,
+            // so a stray apostrophe costs no links beyond its own line.
+            case EPlace::kString:
+                if (BeginsWithQuote(at, rest) || *at == '\r' || *at == '\n') fPlace = EPlace::kCode;
+                break;
+            case EPlace::kBraceComment:
+                if (*at == '}') fPlace = EPlace::kCode;
+                break;
+            // The star of the opening mark is no part of a closing one: "(*)" leaves the comment
+            // open.
+            case EPlace::kStarComment:
+                if (at >= fCommentBody && BeginsWithMark(at, rest, "*)")) fPlace = EPlace::kCode;
+                break;
+        }
+    }
+    bool InCode() const { return fPlace == EPlace::kCode; }
+
+private:
+    enum class EPlace { kCode, kString, kBraceComment, kStarComment };
+    EPlace fPlace = EPlace::kCode;
+    const char* fCommentBody = nullptr;  // the first byte after the last "(*"
+};
 
 }  // namespace
 
@@ -159,8 +212,8 @@
 }
 
 // Splits the text into words, tags, entities and single bytes; a word matching a bold name in any
-// case is bolded, otherwise it is linked when FindEntryLink finds a target, otherwise copied
-// unchanged.
+// case is bolded, otherwise it is linked when it stands in the example's code and FindEntryLink
+// finds a target, otherwise copied unchanged. Words of strings and comments are never linked.
 TXString CDVExport::FormatExample(const LinkMap& links, const TXString& text, const std::vector<TXString>& boldNames) {
     TXString work = text;
     // Both break marks become line ends; WriteCategoryEntry removes them first, so on that path
@@ -170,8 +223,10 @@
     const char* bytes = work.GetCharPtr();
     const size_t length = work.GetLength();
     CPageText out;
+    CExampleContext context;
     // Every pass moves i forward by at least one byte, so the loop ends on any input.
     for (size_t i = 0; i < length;) {
+        context.Advance(bytes + i, length - i);
         size_t end = i + 1;
         if (bytes[i] == '<') {
             // Mark-up the link conversion wrote (a figure's tags): the text is escaped, so every
@@ -214,8 +269,9 @@
             out << "<B>" << token << "</B>";
             continue;
         }
-        // A word without a link target is written as it is.
-        const TXString link = FindEntryLink(links, token);
+        // A word of a string or a comment is no call, so it is not looked up; like a word without
+        // a link target it is written as it is.
+        const TXString link = context.InCode() ? FindEntryLink(links, token) : TXString();
         if (link.GetLength() > 0) out << "<A HREF = \"" << link << "\">" << token << "</A>";
         else out << token;
     }
@@ -441,7 +497,8 @@
     }
 
     // Links are converted first; the break marks are then removed rather than turned into line
-    // ends, so inside PRE only the text's own line ends break lines.
+    // ends, so inside PRE only the text's own line ends break lines, and only they end a string
+    // that FormatExample finds unclosed.
     if (entry.GetExample().GetLength() > 0) {
         TXString example = ConvertEscapedDocLinks(provider, entry, entry.GetExample(), true, true);
         example.Replace("[[BR]]", "");
